StartIO has grown into one long switch in which most cases check a buffer length, fill the answer and write the status block for themselves. The two requests that return mode records repeat the copy and the ModeIndex numbering, so the reported list and the current mode could drift apart after a careless change. Please simplify it so that StartIO reads as a short list of requests, and the way a reported mode is written into an answer is stated once. Display drivers must notice nothing: statuses, Information values, record contents and the order of the checks stay as they are.

StartIO does two jobs at once. It decides which request it was given, and for most requests it also does the whole work inside the case: it casts the buffer, checks the length, fills the answer, sets Information and sets Status. The file is meant to show how a display team writes a miniport, so a switch that has to be read from top to bottom to learn which requests exist is a real weakness.

The repetition is easy to count. Six cases contain their own test that ends in ERROR_INSUFFICIENT_BUFFER, and Status is assigned in thirteen places. The failure paths in the longer cases are an assignment followed by a break inside a nested block, which is an early return written the long way. Once that work sits in functions returning a VP_STATUS, each failure is a plain return and the switch holds one Status assignment per request, eight in all.

The duplication that matters most is between IOCTL_VIDEO_QUERY_AVAIL_MODES and IOCTL_VIDEO_QUERY_CURRENT_MODE. Both copy a record obtained from Reported into the output buffer and then overwrite ModeIndex with the index in the reported list. A display driver uses that index as the RequestedMode of a later set request, so both answers have to number a mode in the same way. Today they agree only because the same two statements are written twice.

The current-mode answer is really the list answer with one element. I therefore want one function, AnswerModes, that takes the first index and a count, checks the room, copies the records and sets Information. The list request passes 0 and ext->ReportedModes, and the current-mode request passes ext->CurrentMode and 1. A smaller helper that copied just one record would remove the two repeated statements, but it would leave both size checks and both Information assignments behind.

Take a list of 5 reported modes as an example. VIDEO_MODE_INFORMATION is 80 bytes, so the present check needs 5 times 80, which is 400 bytes. With 400 bytes the answer is NO_ERROR, Information is 400, and the records carry ModeIndex 0 to 4. With 399 bytes the status is ERROR_INSUFFICIENT_BUFFER and Information keeps the 0 that StartIO writes before the switch. AnswerModes with first 0 and count 5 makes the same comparison and gives the same results in both cases.

Now take the current mode when CurrentMode is 4. The present case copies the record for index 4, sets ModeIndex to 4 and reports 80 bytes. AnswerModes with first 4 and count 1 writes to out[0], reads Reported(4), stores 4 in ModeIndex and reports 1 times 80 bytes. The detail to get right is that the output position and the mode index are different numbers here, so the loop has to use first + i for the mode and plain i for the buffer.

The order of the checks in the current-mode case has to survive. When no mode is set, the present code answers ERROR_INVALID_FUNCTION before it looks at the output length, so a caller with a short buffer and no mode gets that status and not ERROR_INSUFFICIENT_BUFFER. I keep the MINIPORT_NO_MODE test in StartIO, ahead of the call. AnswerModes then never receives MINIPORT_NO_MODE as an index and needs no knowledge of that value.

The mode count does not fit AnswerModes, because it fills a VIDEO_NUM_MODES structure, so it becomes a small function of its own, QueryModeCount. I considered a generic helper that checks the output length and sets Information in one step. It would suit the mode requests, but not the mapping request, where Information must stay 0 if VideoPortMapMemory fails after the length check has passed. Having each function set Information as it succeeds keeps that rule plain without a special case.

Mapping and unmapping the frame buffer become MapFrameBuffer and UnmapFrameBuffer. The first keeps its locals and its sequence, stores the result of VideoPortMapMemory and returns it when it is not NO_ERROR, so the port's own status still reaches the caller unchanged. Both pass ext where the cases pass HwDeviceExtension. That is the same pointer, since StartIO obtains ext by casting HwDeviceExtension, so the video port receives the same address as before.

SetCurrentMode already exists, but the switch checks the input length and unpacks RequestedMode on its behalf. I would rather have it take the request, as the other functions do, and do both itself. It then returns ERROR_INSUFFICIENT_BUFFER for a request shorter than VIDEO_MODE, and otherwise looks the index up exactly as it does now. The function is static and its call is the one in the set-mode case, so the new parameter affects nothing outside. Its comment should say that the mode comes from the request.

I leave the reset and default cases in the switch. Each is one or two statements, and a function for either would only add a name to look up. I also keep the switch rather than replace it with a table of request codes and function pointers, because the functions do not all take the same arguments: AnswerModes needs a range of modes, which a uniform signature would hide again behind wrappers.

AnswerModes dereferences what Reported returns without a test, as both present cases do. That is probably sound, because ReportedModes should be counted by the same rule that Reported follows, and CurrentMode is stored only after SetCurrentMode has found the record. The first of those two points still has to be checked where the count is made. A new error status for a missing record would be a change in behaviour, which this work is not meant to bring.

The rest of StartIO's contract stays visible in StartIO itself. It still sets Information to 0 before the switch, so the new functions touch Information only when they have an answer to give. The loop variable i goes, because the only loop now sits in AnswerModes, and the nested blocks that existed to hold per-case declarations go with it. The declarations in the new functions come before the statements, as in the rest of this code, so it needs nothing newer from the C compiler.

The simulator tool already sends a miniport the mode count, the mode list, a set, the current mode, a map and unmap, and a reset, so its output should be the same before and after. A test worth having would pin the edges: a list buffer one byte short, a current-mode query with a short buffer both before and after a mode is set, and a set request with a short input. For the failures it should check that Information is 0. For a current mode above index 0 it should compare the record with the one at the same index in the list, since that catches a mix-up of buffer position and mode index.

@@ -62,6 +62,34 @@
     return NULL;
 }
 
+/* Answers a request with `count` reported modes from index `first` on, each
+   numbered by its index of the reported list. */
+static VP_STATUS AnswerModes(PVIDEO_REQUEST_PACKET Request, ULONG first, ULONG count)
+{
+    VIDEO_MODE_INFORMATION *out = (VIDEO_MODE_INFORMATION *)Request->OutputBuffer;
+    ULONG i;
+    if (Request->OutputBufferLength < count * sizeof *out)
+        return ERROR_INSUFFICIENT_BUFFER;
+    for (i = 0; i < count; ++i) {
+        out[i] = *Reported(first + i);
+        out[i].ModeIndex = first + i;
+    }
+    Request->StatusBlock->Information = count * sizeof *out;
+    return NO_ERROR;
+}
+
+/* Answers a request with the number of reported modes and a record's size. */
+static VP_STATUS QueryModeCount(const MINIPORT_EXTENSION *ext, PVIDEO_REQUEST_PACKET Request)
+{
+    VIDEO_NUM_MODES *num = (VIDEO_NUM_MODES *)Request->OutputBuffer;
+    if (Request->OutputBufferLength < sizeof *num)
+        return ERROR_INSUFFICIENT_BUFFER;
+    num->NumModes = ext->ReportedModes;
+    num->ModeInformationLength = sizeof(VIDEO_MODE_INFORMATION);
+    Request->StatusBlock->Information = sizeof *num;
+    return NO_ERROR;
+}
+
 /* The three leading records: the adapter's VGA text mode and two planar
    graphics modes, which zerval.sys leaves to the display driver. */
 static void FillLeadingRecords(void)
@@ -127,6 +155,35 @@
     return NO_ERROR;
 }
 
+/* Maps the frame buffer for the request's sender and answers with the
+   address and the length the video port gave it. */
+static VP_STATUS MapFrameBuffer(MINIPORT_EXTENSION *ext, PVIDEO_REQUEST_PACKET Request)
+{
+    VIDEO_MEMORY_INFORMATION *info = (VIDEO_MEMORY_INFORMATION *)Request->OutputBuffer;
+    PVOID address = ((VIDEO_MEMORY *)Request->InputBuffer)->RequestedVirtualAddress;
+    ULONG length = ext->FrameBufferLength, inIoSpace = 0;
+    VP_STATUS result;
+    if (Request->InputBufferLength < sizeof(VIDEO_MEMORY) || Request->OutputBufferLength < sizeof *info)
+        return ERROR_INSUFFICIENT_BUFFER;
+    result = VideoPortMapMemory(ext, ext->FrameBuffer, &length, &inIoSpace, &address);
+    if (result != NO_ERROR)
+        return result;
+    info->VideoRamBase = address;
+    info->VideoRamLength = length;
+    info->FrameBufferBase = address;
+    info->FrameBufferLength = length;
+    Request->StatusBlock->Information = sizeof *info;
+    return NO_ERROR;
+}
+
+/* Unmaps the frame buffer from the address the request names. */
+static VP_STATUS UnmapFrameBuffer(MINIPORT_EXTENSION *ext, PVIDEO_REQUEST_PACKET Request)
+{
+    if (Request->InputBufferLength < sizeof(VIDEO_MEMORY))
+        return ERROR_INSUFFICIENT_BUFFER;
+    return VideoPortUnmapMemory(ext, ((VIDEO_MEMORY *)Request->InputBuffer)->RequestedVirtualAddress, NULL);
+}
+
 static BOOLEAN NTAPI Initialize(PVOID HwDeviceExtension)
 {
     MINIPORT_EXTENSION *ext = (MINIPORT_EXTENSION *)HwDeviceExtension;
@@ -134,11 +191,16 @@
     return TRUE;
 }
 
-/* Sets a reported mode: a leading one is the adapter's own business, the
-   others go through zerval.sys. */
-static VP_STATUS SetCurrentMode(MINIPORT_EXTENSION *ext, ULONG index)
-{
-    VIDEO_MODE_INFORMATION *mode = Reported(index);
+/* Sets the reported mode the request names: a leading one is the adapter's
+   own business, the others go through zerval.sys. */
+static VP_STATUS SetCurrentMode(MINIPORT_EXTENSION *ext, PVIDEO_REQUEST_PACKET Request)
+{
+    VIDEO_MODE_INFORMATION *mode;
+    ULONG index;
+    if (Request->InputBufferLength < sizeof(VIDEO_MODE))
+        return ERROR_INSUFFICIENT_BUFFER;
+    index = ((VIDEO_MODE *)Request->InputBuffer)->RequestedMode;
+    mode = Reported(index);
     if (mode == NULL)
         return ERROR_INVALID_PARAMETER;
     if (index >= ZERVAL_LEADING_RECORDS && SetMode(mode, 0) != ZERVAL_NO_ERROR)
@@ -151,79 +213,27 @@
 {
     MINIPORT_EXTENSION *ext = (MINIPORT_EXTENSION *)HwDeviceExtension;
     PSTATUS_BLOCK status = Request->StatusBlock;
-    ULONG i;
     status->Information = 0;
     switch (Request->IoControlCode) {
-    case IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES: {
-        VIDEO_NUM_MODES *num = (VIDEO_NUM_MODES *)Request->OutputBuffer;
-        if (Request->OutputBufferLength < sizeof *num) {
-            status->Status = ERROR_INSUFFICIENT_BUFFER;
-            break;
-        }
-        num->NumModes = ext->ReportedModes;
-        num->ModeInformationLength = sizeof(VIDEO_MODE_INFORMATION);
-        status->Information = sizeof *num;
-        status->Status = NO_ERROR;
-        break;
-    }
-    case IOCTL_VIDEO_QUERY_AVAIL_MODES: {
-        VIDEO_MODE_INFORMATION *out = (VIDEO_MODE_INFORMATION *)Request->OutputBuffer;
-        if (Request->OutputBufferLength < ext->ReportedModes * sizeof *out) {
-            status->Status = ERROR_INSUFFICIENT_BUFFER;
-            break;
-        }
-        for (i = 0; i < ext->ReportedModes; ++i) {
-            out[i] = *Reported(i);
-            out[i].ModeIndex = i;
-        }
-        status->Information = ext->ReportedModes * sizeof *out;
-        status->Status = NO_ERROR;
-        break;
-    }
+    case IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES:
+        status->Status = QueryModeCount(ext, Request);
+        break;
+    case IOCTL_VIDEO_QUERY_AVAIL_MODES:
+        status->Status = AnswerModes(Request, 0, ext->ReportedModes);
+        break;
     case IOCTL_VIDEO_SET_CURRENT_MODE:
-        status->Status = Request->InputBufferLength < sizeof(VIDEO_MODE)
-                             ? ERROR_INSUFFICIENT_BUFFER
-                             : SetCurrentMode(ext, ((VIDEO_MODE *)Request->InputBuffer)->RequestedMode);
-        break;
-    case IOCTL_VIDEO_QUERY_CURRENT_MODE: {
-        VIDEO_MODE_INFORMATION *out = (VIDEO_MODE_INFORMATION *)Request->OutputBuffer;
-        if (ext->CurrentMode == MINIPORT_NO_MODE) {
-            status->Status = ERROR_INVALID_FUNCTION;
-            break;
-        }
-        if (Request->OutputBufferLength < sizeof *out) {
-            status->Status = ERROR_INSUFFICIENT_BUFFER;
-            break;
-        }
-        *out = *Reported(ext->CurrentMode);
-        out->ModeIndex = ext->CurrentMode;
-        status->Information = sizeof *out;
-        status->Status = NO_ERROR;
-        break;
-    }
-    case IOCTL_VIDEO_MAP_VIDEO_MEMORY: {
-        VIDEO_MEMORY_INFORMATION *info = (VIDEO_MEMORY_INFORMATION *)Request->OutputBuffer;
-        PVOID address = ((VIDEO_MEMORY *)Request->InputBuffer)->RequestedVirtualAddress;
-        ULONG length = ext->FrameBufferLength, inIoSpace = 0;
-        if (Request->InputBufferLength < sizeof(VIDEO_MEMORY) || Request->OutputBufferLength < sizeof *info) {
-            status->Status = ERROR_INSUFFICIENT_BUFFER;
-            break;
-        }
-        status->Status = VideoPortMapMemory(HwDeviceExtension, ext->FrameBuffer, &length, &inIoSpace, &address);
-        if (status->Status != NO_ERROR)
-            break;
-        info->VideoRamBase = address;
-        info->VideoRamLength = length;
-        info->FrameBufferBase = address;
-        info->FrameBufferLength = length;
-        status->Information = sizeof *info;
-        break;
-    }
+        status->Status = SetCurrentMode(ext, Request);
+        break;
+    case IOCTL_VIDEO_QUERY_CURRENT_MODE:
+        status->Status = ext->CurrentMode == MINIPORT_NO_MODE
+                             ? ERROR_INVALID_FUNCTION
+                             : AnswerModes(Request, ext->CurrentMode, 1);
+        break;
+    case IOCTL_VIDEO_MAP_VIDEO_MEMORY:
+        status->Status = MapFrameBuffer(ext, Request);
+        break;
     case IOCTL_VIDEO_UNMAP_VIDEO_MEMORY:
-        status->Status = Request->InputBufferLength < sizeof(VIDEO_MEMORY)
-                             ? ERROR_INSUFFICIENT_BUFFER
-                             : VideoPortUnmapMemory(HwDeviceExtension,
-                                                    ((VIDEO_MEMORY *)Request->InputBuffer)->RequestedVirtualAddress, NULL);
+        status->Status = UnmapFrameBuffer(ext, Request);
         break;
     case IOCTL_VIDEO_RESET_DEVICE:
         ext->CurrentMode = MINIPORT_NO_MODE;
